The header comment of the generated scenes test promises that parents, targets and owners come before their use, but the test does not hold the scenes to all of that. A node that names itself as its parent passes the parent check, and a camera or light may precede its target unnoticed. Nothing compares the position of a controller with that of its owner either. Please make the test fail on these cases, and also when a material follows a placed object or when a node's keys follow its samples. The controller, material and key checks need a small case proving that they notice such faults.

The comment at the top of the test says the scenes are linked as a reader needs them, with parents, targets and owners before use. A reader that goes through the file once can only resolve a link to something it has already met, so position matters as much as existence. The present lines enforce this only for parents, and even there with a hole.

The hole is the order of two statements in the node loop. The loop inserts `n.id` into `seen` first, and only then asks whether `seen` contains `n.parent`. Take a dummy with id 12 and parent 12. Under the present lines 12 goes into `seen`, `seen.count(12)` is 1, and the check passes although the parent did not come earlier. If the parent check runs before the insert, `seen.count(12)` is 0 for the same node and the test fails with "parent must come first". The duplicate-id check keeps its meaning, because it still looks at the result of `insert`, only later in the loop body.

Targets have no order check in that loop at all. Suppose a camera has id 14 and its target has id 15 and stands after it. The loop looks at parents of types 2 and 3 and says nothing about this camera. `Scene::byId` does not help with order, since it searches the whole node list and finds 15 wherever it is. Asking `seen.count(n.target)` while the camera is being visited gives 0, so the test fails with "target must come first". The condition is type 5, or type 7 with a nonzero target, because a light record uses target 0 for "no target".

Controllers need something else. `scenewalk::walk` puts nodes in one vector and tracks in another, each in file order, so the returned `Scene` no longer says whether a given track stood before or after a given node. Materials go into a third vector and have the same problem. No loop over the `Scene` can recover the relative position; it has to come from the bytes.

I could record a chunk index in `Node`, `Material` and `Track`, but that changes a shared header for the sake of one test. A small function in this file, `orderFaults`, is enough. It steps from chunk to chunk with the existing `Cursor`, remembers the ids placed so far, and returns one text per fault. It needs only the first four payload words: a material's or node's id is the first word, and a controller record has its owner second and its kind fourth. Returning texts rather than calling `EXPECT_TRUE` inside means that a failing scene prints what is wrong, and that the function itself can be tested.

The expected order is the one `SceneDraft` documents: materials, then objects with parents before children, particle systems, cameras, lights, and controllers last. Keys of a node that also has samples are written before those samples. I check only the parts of this that concern a link or that documented key order. I do not pin the exact sequence of particle systems, cameras and lights, because none of them refers to another.

The stepping has a few edge cases. A negative length would send the position backwards, so the loop stops there; `walk` already reports that chunk as a problem, and the scene test checks `problems` separately. An overlong length moves the position past the end and the loop finishes. A chunk with a short payload near the end of the file is harmless, since `Cursor` returns zeros instead of reading beyond its end. The end chunk stops the loop before its absent payload is interpreted.

A check that runs only on correct scenes proves little, because a function that always returned an empty list would pass too. So I build two tiny files with `scenefile::Writer`, which appends chunks in whatever order it is called. The first holds a material, a dummy with id 10, its position keys and its samples, and must give no faults. The second holds the samples, the dummy, the material and then the keys.

For that second file the result should be exactly three texts, in this order: "controller before its owner 10", "material 0 after an object" and "keys after the samples of 10". The last controller does not also produce the owner fault, because dummy 10 is placed by then. Comparing the whole vector pins down both the detection and the absence of extra complaints. If a write is refused, the assertion prints the writer's `error()`.

Nothing in the generators has to change, since their documented order already satisfies these rules. I include `scene_writer.h` directly because the test now uses its types by name, rather than relying on `scenes.h` to bring it in. The header comment should also say that materials come ahead of the objects, as this now belongs to what the test guarantees.

@@ -1,7 +1,8 @@
 // The five generated scenes: the same bytes on every run, well formed and
 // linked as a reader needs them (parents, targets and owners before use,
-// materials present, textures that exist), with the nodes the scene effects
-// look for, and a welding robot whose torch really meets the work.
+// materials present and ahead of the objects, textures that exist), with the
+// nodes the scene effects look for, and a welding robot whose torch really
+// meets the work.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "tests/scenes_tool/scene_walk.h"
+#include "tools/scenes/scene_writer.h"
 #include "tools/scenes/scenes.h"
 #include "tools/scenes/textures.h"
 
@@ -69,6 +71,65 @@
 {
     const size_t slash = stored.rfind('\\');
     return slash == std::string::npos ? stored : stored.substr(slash + 1);
+}
+
+// One text for each chunk that stands on the wrong side of another. The walk keeps nodes, materials
+// and tracks in separate lists, so their order relative to each other is read from the bytes here.
+std::vector<std::string> orderFaults(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::string> faults;
+    std::set<int32_t> placed;   // ids of the nodes so far
+    std::set<int32_t> sampled;  // owners of the sample tracks so far
+    for (size_t at = 4; at + 8 <= bytes.size();) {
+        scenewalk::Cursor c(bytes, at, bytes.size());
+        const int32_t type = c.i32();
+        const int32_t length = c.i32();
+        if (type == 1 || length < 0)
+            break;
+        const int32_t id = c.i32();
+        if (type == 4) {
+            if (!placed.empty())
+                faults.push_back("material " + std::to_string(id) + " after an object");
+        } else if (type == 8) {
+            const int32_t owner = c.i32();
+            c.skip(4);  // the controller's type
+            const int32_t kind = c.i32();
+            if (placed.count(owner) == 0)
+                faults.push_back("controller before its owner " + std::to_string(owner));
+            if (kind == 1)
+                sampled.insert(owner);
+            else if (sampled.count(owner) != 0)
+                faults.push_back("keys after the samples of " + std::to_string(owner));
+        } else {
+            placed.insert(id);
+        }
+        at += 8 + static_cast<size_t>(length);
+    }
+    return faults;
+}
+
+// The same four chunks in a good and in a bad order, so the check above is known to notice.
+TEST(GeneratedScenes, ChunksOutOfOrderAreNoticed)
+{
+    scenefile::Material paint;
+    scenefile::Dummy arm;
+    arm.id = 10;
+    const std::vector<scenefile::PositionKey> keys(1);
+    const std::vector<scenefile::Sample> track(2);
+
+    scenefile::Writer good;
+    ASSERT_TRUE(good.material(paint) && good.dummy(arm) && good.positionKeys(10, keys) && good.samples(10, 4, track))
+        << good.error();
+    good.end();
+    EXPECT_EQ(orderFaults(good.bytes()), std::vector<std::string>{});
+
+    scenefile::Writer bad;
+    ASSERT_TRUE(bad.samples(10, 4, track) && bad.dummy(arm) && bad.material(paint) && bad.positionKeys(10, keys))
+        << bad.error();
+    bad.end();
+    EXPECT_EQ(orderFaults(bad.bytes()),
+              (std::vector<std::string>{"controller before its owner 10", "material 0 after an object",
+                                        "keys after the samples of 10"}));
 }
 
 TEST(GeneratedScenes, WellFormedAndLinkedInFileOrder)
@@ -89,6 +150,7 @@
         const scenewalk::Scene scene = scenewalk::walk(bytes);
         EXPECT_TRUE(scene.problems.empty()) << scene.problems.front();
         EXPECT_TRUE(scene.ended);
+        EXPECT_EQ(orderFaults(bytes), std::vector<std::string>{});
         EXPECT_GE(scene.count(5), 2u);  // cameras
         EXPECT_GE(scene.count(7), 1u);  // lights
 
@@ -105,14 +167,18 @@
                 }
             }
         }
-        // seen grows in file order, so a parent found in it is one that came earlier in the file.
+        // seen grows in file order, so a parent or target found in it is one that came earlier in
+        // the file. A node's own id goes in after its links are checked, so it cannot satisfy them.
         std::set<int32_t> seen;
         for (const scenewalk::Node& n : scene.nodes) {
             EXPECT_GT(n.id, 0) << n.name;  // id 0 would stand for the first object
-            EXPECT_TRUE(seen.insert(n.id).second) << "id used twice: " << n.id;
             if ((n.type == 2 || n.type == 3) && n.parent != 0) {
                 EXPECT_TRUE(seen.count(n.parent)) << n.name << ": parent must come first";
             }
+            if (n.type == 5 || (n.type == 7 && n.target != 0)) {
+                EXPECT_TRUE(seen.count(n.target)) << n.name << ": target must come first";
+            }
+            EXPECT_TRUE(seen.insert(n.id).second) << "id used twice: " << n.id;
             if (n.type == 2) {
                 // An ASSERT ends the whole test, not just this scene, when a mesh has no face
                 // materials.
